Numbers pasted into the program's text boxes from a document or web page often carry the typographic minus sign (U+2212) or a no-break space (U+00A0). Today a pasted "−0.3" is not recognised as a number, and "1.5E−5" is read as 1.5 when only the leading number is wanted. A no-break space before a number hides it, and one after it makes the whole text invalid. Please accept that minus as a sign, in the exponent too, and treat the no-break space as a blank around a number. Texts in plain ASCII must read exactly as before.

The reading code knows two blanks, the space and the tab, and two signs, "+" and "-". Every comparison in `read_leading` looks at a single `char`. A typographic minus is three bytes in UTF-8 and a no-break space is two, so neither can match. The callers do feed such bytes in: the gate point boxes and the video screen pass the result of `toStdString()`, which is UTF-8, directly to these functions.

The failure is quiet, which is why I consider it worth fixing. The gate point boxes assign `number_value(...)` to `calibration_.jump_y`, and that function turns "no number" into 0. Other boxes there use `whole_number(...)` with a fallback to the old mark position. Someone who pastes a negative coordinate that looks perfectly correct therefore gets 0 in one box and an ignored entry in another, with nothing in the returned value to explain it.

Take "−0.3" with U+2212 in front. At present the blank loop stops at once, the sign test fails on the byte 0xE2, no digits are counted, and `digits == 0` returns `std::nullopt`. With the new code `sign_at` reports a negative sign three bytes long, the digits start after it, `plain` holds "0.3", and the result is -0.3.

The exponent case is worse, because it gives a wrong number instead of none. For "1.5E−5" the present code sees the "E", finds no ASCII sign and no digit after it, and leaves `end` behind the mantissa. A caller that wants the leading number gets 1.5, and `whole_number` rejects the text because of the "E" that follows. The new code builds "1.5e-5" and sets `end` to 8, the full byte length of the text, so both readings give 0.000015.

The simplest-looking solution is to replace the two special characters in a copy of the whole text before parsing. I decide against it because `used` is an offset into the text that was passed in, and `whole_number` continues from that offset. A copy with shorter characters would shift the offset, and I would have to translate it back or hand the copy around. Cleaning up in the screens is no better, since each box would need the same treatment and one would sooner or later be forgotten.

So the scanner keeps walking the original text, and only what goes to `std::from_chars` is rebuilt. `from_chars` needs an ASCII "-" in the exponent, so pointing it at the original bytes cannot work for "1.5E−5". A small `std::string` named `plain` receives the mantissa without its sign and, if exponent digits exist, "e" or "e-" followed by those digits. Numbers typed into a box are short, so the extra string is a negligible cost.

Keeping the sign out of `plain` means that I apply it at the end. Negating the parsed magnitude gives the same double as parsing the signed text, because rounding to nearest is symmetric around zero. "-0" still yields negative zero, because negating 0.0 does so. The present special handling that steps over a leading "+" disappears, and so does the remark about it in the comment.

The out-of-range branch also becomes shorter. Today it searches the number for "E" or "e" and checks whether "-" follows, in order to tell too small from too large. The scanner now already knows this when it reads the exponent sign, so `negative_exponent` is recorded there. The decision itself is unchanged: "1e400" is still no number, and "-1e-400" is still -0.0. A typographic minus in either position follows the same path. The search was the use of `std::find_if` that `<algorithm>` served, so that include can go.

For blanks I want one definition, because the leading loop and the trailing check in `whole_number` currently spell out the same two characters separately. `skip_blanks` serves both. After a number, `whole_number` only has to ask whether skipping blanks from `used` reaches the end of the text. "2.5" followed by a no-break space is rejected today and becomes 2.5, while "12.5abc" stops at the "a" and remains rejected.

Some boundaries need care. `stands_at` uses `substr`, which throws only when the position is greater than the size, and `sign_at` is called at most one past the last character, so a text ending in "E" is safe. A truncated multi-byte sequence at the end compares unequal and counts as neither sign nor blank. A lone minus, or two in a row, still has no digits after the first sign and stays no number. A blank between sign and digits is not accepted today, and I leave it that way for the new characters as well.

I keep the set to these two characters on purpose. An en dash can also look like a minus, but it commonly denotes a range, so reading it as a sign would be a guess. The interface already speaks of blanks and an optional sign, which still describes the behaviour, and no signature changes. Files read through the same functions probably contain only ASCII, so I expect no difference there.

A test should pin down both characters in each position: the minus before the mantissa and in the exponent, and the no-break space before and after the number. It should check `leading_number` and `whole_number` separately, since "1.5E−5" fails differently in each today. I would add "−1e−400" with its sign bit, "1e400" as no number, a lone minus, and a text cut off in the middle of the minus. The ASCII forms "+5", "-.5e1" and "2,5" belong next to them as a guard against accidental changes.

@@ -1,6 +1,5 @@
 #include "core/number_text.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -9,13 +8,48 @@
 
 namespace {
 
+// What a paste from a document or web page can hold in place of "-" and " ", in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";   // U+00A0
+
+bool stands_at(std::string_view text, std::size_t i, std::string_view form) {
+  return text.substr(i, form.size()) == form;
+}
+
+// The place of the first character of text, from i on, that is no blank.
+std::size_t skip_blanks(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    if (text[i] == ' ' || text[i] == '\t') {
+      ++i;
+    } else if (stands_at(text, i, kNoBreakSpace)) {
+      i += kNoBreakSpace.size();
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+struct Sign {
+  std::size_t length = 0;  // in bytes
+  bool negative = false;
+};
+
+// The sign at place i of text; its length is 0 when there is none.
+Sign sign_at(std::string_view text, std::size_t i) {
+  if (stands_at(text, i, "+")) return {1, false};
+  if (stands_at(text, i, "-")) return {1, true};
+  if (stands_at(text, i, kMinusSign)) return {kMinusSign.size(), true};
+  return {};
+}
+
 // The leading number of text; `used` is set to the end of the text it was read from.
 std::optional<double> read_leading(std::string_view text, std::size_t& used) {
   used = 0;
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  std::size_t i = skip_blanks(text, 0);
+  const Sign sign = sign_at(text, i);
+  i += sign.length;
   const std::size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   std::size_t digits = 0;
   while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
   if (i < text.size() && text[i] == '.') {
@@ -23,33 +57,36 @@
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
   }
   if (digits == 0) return std::nullopt;
+  // The number without its sign and with an ASCII "-" in the exponent, for from_chars.
+  std::string plain(text.substr(start, i - start));
+  bool negative_exponent = false;
   std::size_t end = i;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    const Sign exp_sign = sign_at(text, i + 1);
+    const std::size_t exp_start = i + 1 + exp_sign.length;
+    std::size_t j = exp_start;
     std::size_t exp_digits = 0;
     while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j, ++exp_digits;
-    if (exp_digits > 0) end = j;
+    if (exp_digits > 0) {
+      negative_exponent = exp_sign.negative;
+      plain += negative_exponent ? "e-" : "e";
+      plain += text.substr(exp_start, exp_digits);
+      end = j;
+    }
   }
   // from_chars reads the C form whatever the user's locale (Qt sets the process locale,
-  // and a decimal comma there must not change what "12.5" means). It takes no "+".
-  const char* first = text.data() + start;
-  if (*first == '+') ++first;
+  // and a decimal comma there must not change what "12.5" means).
+  const char* first = plain.data();
   double value = 0;
-  const auto [ptr, ec] = std::from_chars(first, text.data() + end, value);
+  const auto [ptr, ec] = std::from_chars(first, first + plain.size(), value);
   used = end;
   if (ec == std::errc::result_out_of_range) {
     // Too large is no number; too small is zero.
-    const auto mantissa_end = std::find_if(first, text.data() + end,
-                                           [](char c) { return c == 'E' || c == 'e'; });
-    const bool negative_exponent =
-        mantissa_end != text.data() + end && mantissa_end + 1 < text.data() + end &&
-        mantissa_end[1] == '-';
     if (!negative_exponent) return std::nullopt;
-    return *first == '-' ? -0.0 : 0.0;
+    return sign.negative ? -0.0 : 0.0;
   }
   if (ec != std::errc() || ptr == first || !std::isfinite(value)) return std::nullopt;
-  return value;
+  return sign.negative ? -value : value;
 }
 
 }  // namespace
@@ -63,9 +100,7 @@
   std::size_t used = 0;
   const std::optional<double> value = read_leading(text, used);
   if (!value) return std::nullopt;
-  for (std::size_t i = used; i < text.size(); ++i) {
-    if (text[i] != ' ' && text[i] != '\t') return std::nullopt;
-  }
+  if (skip_blanks(text, used) != text.size()) return std::nullopt;
   return value;
 }
 
